The test that pastes the X selection into the recorder field spells out two nearly identical mouse events by hand, so the low-level event code hides what the test checks. The test should read as one paste step followed by its expectations, with the details of the middle click stated once. The same events must still reach the field, and both existing checks must stay.

APastedSelectionIsNoShortcutAndDoesNotStayInTheField puts a text on the selection clipboard, computes the centre of the field, and then builds and sends two QMouseEvent objects. The two constructions agree in everything but the event type and the set of buttons that are down: position, global position, button and modifiers are repeated. A reader has to compare two long lines to find the one difference that matters, and only then reaches the expectations about the text and the stored shortcut.

I move the whole gesture into the fixture as pasteSelection, which takes the text. Inside it, a small lambda, sendMiddleButton, receives the event type and the buttons that are down, and fills in the rest. Setting the clipboard belongs in the same function, because the middle click only means a paste when the selection holds something. I considered QTest::mouseClick, but it would bring in another Qt module and could deliver the events differently. I also considered a loop over type and button pairs, but two named calls read more directly. The lambda stays local because nothing outside the paste needs half a click.

The behaviour has to stay exactly as it is, so the details count. The point is still computed once, before the press, and both events use it. If I computed it inside the lambda, a press that changed the field's geometry could shift the release. The global position is still mapped separately for each event, as it is today. The final processEvents call moves along with the click, so that any work the events queue is handled before the expectations run.

As an example, take a field whose rect is 130 by 30 at the origin. Today the test sends a MouseButtonPress at (65, 15) with MiddleButton as the button and MiddleButton down, and then a MouseButtonRelease at (65, 15) with MiddleButton as the button and NoButton down. With pasteSelection(QStringLiteral("not a shortcut")) the field receives the same two events in the same order, and the selection clipboard holds the same text beforehand. The field should therefore still show "Ctrl+Alt+J", and the storage should still hold controlAltJ.

No new case is needed, since the existing test already pins down the result: the text is the stored shortcut and the stored value is untouched. I keep both expectations in the test body instead of hiding them in the helper, so a failure still points at the line that states the claim. The comment about X pasting the selection on a middle click moves to the helper, where the click now happens. RecorderField is a QLineEdit that overrides mousePressEvent, so sending real press and release events to it remains the right way to exercise this path.

@@ -74,6 +74,22 @@
             << "the recorded key was never let go";
     }
 
+    // Pastes `text` into the field as a person on X does: the text is on the selection clipboard,
+    // and a middle click on the field pastes it.
+    void pasteSelection(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        const QPointF at = QRectF(field->rect()).center();
+        // `down` holds the buttons that are down once the event has happened.
+        const auto sendMiddleButton = [this, at](QEvent::Type type, Qt::MouseButtons down) {
+            QMouseEvent event(type, at, field->mapToGlobal(at), Qt::MiddleButton, down, {});
+            QCoreApplication::sendEvent(field, &event);
+        };
+        sendMiddleButton(QEvent::MouseButtonPress, Qt::MiddleButton);
+        sendMiddleButton(QEvent::MouseButtonRelease, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
     vantora::testing::ScriptedAlerts alerts;
     // No application menu is supplied, and the beep does nothing.
     recorder::RecorderServices services{storage, actions, centre, *layout, notifications, alerts,
@@ -112,14 +128,7 @@
 
 TEST_F(RecorderOnX11, APastedSelectionIsNoShortcutAndDoesNotStayInTheField)
 {
-    // On X a middle click pastes the selection clipboard, so this text is what would be pasted.
-    QGuiApplication::clipboard()->setText(QStringLiteral("not a shortcut"), QClipboard::Selection);
-    const QPointF at = QRectF(field->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton, {});
-    QCoreApplication::sendEvent(field, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(field, &release);
-    QCoreApplication::processEvents();
+    pasteSelection(QStringLiteral("not a shortcut"));
     // The field still shows the stored Ctrl+Alt+J, not the pasted text.
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Alt+J")) << "the field shows the stored shortcut, nothing else";
     EXPECT_EQ(storage.getShortcut(showVantora()), controlAltJ);
